The tests that compare the path functions with their character-based definitions use only texts that someone wrote into a list by hand. A combination of separators, dots, colons and stray UTF-8 bytes that nobody thought of is never compared. Extend the comparison to every text of up to four bytes drawn from the bytes that matter to these functions. For joining, a first part of up to two bytes is enough. The absolute-path check also needs such texts placed after "file:". The hand-picked texts must keep all their checks.

The comparison test walks 各路径, a hand-written vector of texts. For each text p it checks 获取文件夹名, 获取文件名 and 路径名是绝对路径 against the 按字符 functions, and then joins p with every q from the same vector. The comparison is sound, but its reach is exactly that vector. The functions under test scan bytes and must give the same results as a walk over characters, so the cases that can go wrong are small arrangements of a few bytes. A human list of such arrangements is easy to leave incomplete, and nothing in the test shows when it is.

Only a few kinds of byte can matter. The operations look for "/", "." and ":" as single ASCII bytes, and such a byte counts only when no continuation byte follows it. That gives six representatives: those three, a plain letter, the continuation byte \x80, and the lead byte \xE4. All texts over six bytes up to length four number 1 + 6 + 36 + 216 + 1296 = 1555, which is small enough to enumerate in full. I prefer this to random texts, because a failure then repeats on every run and no seed has to be recorded. I also prefer it to a longer hand-written list, which would have the same weakness as the present one.

The enumeration, 各短文字, starts from the empty text and extends each text in order by every byte. Texts therefore come out sorted by length, and the loop can stop at the first one that has reached the limit. A limit of 0 gives just the empty text. Because a mistake here would quietly shrink the coverage, the new test first asserts that limit four yields 1555 texts.

Joining needs pairs, and taking all 1555 texts on both sides would mean about 2.4 million joins, which is too many for a unit test. The two sides do not need the same length. The first part matters only through whether its last character is a separator, and two bytes are enough to show that or to spoil it with a continuation byte. The second part needs four bytes so that "./" can stand there twice, since leading "./" is dropped repeatedly. That makes 43 first parts and 1555 second parts, or 66865 joins.

The "file://" start is seven bytes long, so no enumerated text reaches it. Raising the limit to seven would produce hundreds of thousands of texts, all of them irrelevant to this start. Instead each text is also checked with "file:" in front. This yields "file://" itself, "file:/" followed by \x80, and "file://" followed by \x80, where the last slash is no longer a separator character of its own.

Take "::/" as an example. Today it is compared only if somebody writes it into 各路径. With the enumeration it always is: the folder name is "::", the file name is empty, and it counts as absolute, because any first character followed by ":" and "/" does. For a join, the first part "a" with the second part "././" loses both "./" and gives "a/". The pair "" and "/", both already in the vector, keeps its present check and still gives "/" on both sides.

Both tests should make the same comparisons, so I move the checks into 核对单个 and 核对合并 and call them from each. Otherwise the four functions would be compared in two places that could drift apart. The hand-written vector stays as it is, because it holds texts that the six bytes cannot form, such as "中/文". The one visible difference there is the failure label for a join: it becomes a single line with the code points of both parts, where today the two texts have separate nested traces. Labels with code points remain important, since a raw \x80 is unreadable in a terminal.

The new test pins down that the byte scans and the character definitions agree for every arrangement within these limits, including a continuation byte after any of the ASCII bytes. It expects nothing new of the functions, because the path header already promises that equivalence. A broken function would now probably print many failures at once, but shorter texts come first within each loop, so the first failure is a small one. The comment at the top of the file speaks of one last test, so it has to describe both, and std::size_t calls for the cstddef header.

@@ -1,11 +1,13 @@
 /*
  * Checks splitting, joining and the absolute-path test in two ways: against tables of expected
  * results, and against reference functions (按字符…) that work on characters through 字符串术. The last
- * test runs both sides over the same texts, malformed UTF-8 included, and requires equal answers.
+ * two tests run both sides over the same texts, malformed UTF-8 included, and require equal answers:
+ * first over texts picked by hand, then over every short text made of the bytes that matter.
  * The tables assume "/" as the separator, so 初始化路径 must have run before these tests.
  */
 #include "标准库/操作系统/路径.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,30 @@
   // still at place 1.
   if (字.size() >= 3 && 字[1] == ":" && 字[2] == "/") return 阳;
   return 串开头是它吗("file://", 路径);
+}
+
+void 核对单个(const 字符串& 路径) {
+  SCOPED_TRACE(测试::码点(路径));
+  EXPECT_BYTES(获取文件夹名(路径), 按字符文件夹名(路径));
+  EXPECT_BYTES(获取文件名(路径), 按字符文件名(路径));
+  EXPECT_EQ(路径名是绝对路径(路径), 按字符绝对(路径));
+}
+
+void 核对合并(const 字符串& 前, const 字符串& 后) {
+  SCOPED_TRACE("「" + 测试::码点(前) + "」「" + 测试::码点(后) + "」");
+  EXPECT_BYTES(路径合并(前, 后), 按字符合并(前, 后));
+}
+
+// Every text of at most 上限 bytes over six bytes: the three the operations look for, a plain
+// letter, a continuation byte and a lead byte.
+std::vector<std::string> 各短文字(std::size_t 上限) {
+  const std::string 各字节 = "/.:a\x80\xE4";
+  std::vector<std::string> 结果 = {""};
+  // Texts are extended in order and so stay sorted by length: the first one at the limit ends it.
+  for (std::size_t i = 0; 结果[i].size() < 上限; ++i) {
+    for (const char b : 各字节) 结果.push_back(结果[i] + b);
+  }
+  return 结果;
 }
 
 TEST(路径, 字节扫描与按字符的定义一致) {
@@ -151,16 +177,23 @@
       "a//",
   };
   for (const std::string& p : 各路径) {
-    SCOPED_TRACE(测试::码点(p));
-    EXPECT_BYTES(获取文件夹名(p), 按字符文件夹名(p));
-    EXPECT_BYTES(获取文件名(p), 按字符文件名(p));
-    EXPECT_EQ(路径名是绝对路径(p), 按字符绝对(p));
+    核对单个(p);
     // Every text is joined with every other and with itself, so malformed bytes meet the seam from
     // both sides, as in "/" followed by "\x80/".
-    for (const std::string& q : 各路径) {
-      SCOPED_TRACE(测试::码点(q));
-      EXPECT_BYTES(路径合并(p, q), 按字符合并(p, q));
-    }
+    for (const std::string& q : 各路径) 核对合并(p, q);
+  }
+}
+
+TEST(路径, 短文字穷举与按字符的定义一致) {
+  const std::vector<std::string> 各文字 = 各短文字(4);
+  ASSERT_EQ(各文字.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+  for (const std::string& p : 各文字) {
+    核对单个(p);
+    核对单个("file:" + p);  // "file://" is longer than any text here
+  }
+  // Two bytes can show or spoil a separator at the end of 前; four let "./" stand twice in 后.
+  for (const std::string& p : 各短文字(2)) {
+    for (const std::string& q : 各文字) 核对合并(p, q);
   }
 }
 
